Several parser tests accept a script line without checking what it was read as. Most of the names `click` takes are only required to parse, most `call` names are only required to differ from one another, and the one-value `set` fields are checked for their value but not for the field. A line that drove the wrong control, procedure or field would therefore pass. The tests should check the control, die box, procedure or field that each accepted name stands for, along with the values or text given to `set`. Refused lines stay refused as now.

The weakness is in what the tests conclude from a successful parse. In the click test, a loop over twenty names checks `EXPECT_TRUE(parseLine(std::string("click ") + name))`. That only says that `parseLine` returned some command. It does not say that the command is a `ClickCmd`, and it does not say which control it carries.

A concrete input shows the gap. Suppose the lookup behind `click Command5` returned `Ctl::Command6`. Under the present loop the optional is still engaged, so the test passes. With an expected control beside each name, `parsed<ClickCmd>("click Command5").control` is compared with `Ctl::Command5` and the check fails with the name in its message. A slip of this kind is easy to make in a table of similar names.

The call test has the same gap in a different form. It collects each `Procedure` in `seen` and requires that none appears twice. That catches two names bound to one procedure, but not two names that are swapped. If `proverka21` gave `proverka31` and the other way round, all seventeen results would still be distinct. Two separate comparisons after the loop fix `brosok` and `PROVERKA3_2`, so the swap would have to be among the other names, and nothing in the loop would notice it.

For `set`, the one-value fields are checked with `.values.front()` against 255. If `set gamemode 255` came back with `Field::level`, the value would still be 255 and the check would pass. The `kubik` line likewise compares its six values and ignores the field. The two score columns are checked the other way round: `compscore` has its field and its count of eleven compared but not the numbers, and `mayscore` has only its field compared.

The name fields have one more mismatch. The comment says that a tab stays inside the name, yet the line `set name2 a\tb` is only checked for `Field::name2`. A parser that cut the text at the tab would pass. The other two `name2` lines check the text but not the field, and `name1` is only used with an empty text here.

I want the expectation to sit next to the name, so that a reader sees the pair and a new name cannot be added without saying what it means. A small template, `Named`, holds a `const char*` and an expected value, and it serves controls, fields and procedures alike. The alternative of one `EXPECT_EQ` line per name, as the click test already does for a few controls, would also work, but it repeats the prefix and the member access some forty times, and the pairs would be harder to scan.

Another way would be to compute the expected control from `controlName` in `game/controls.h`, which maps a `Ctl` to its name. I prefer not to do that. The parser's lookup probably rests on the same names, so a mistake there could appear on both sides of the comparison and cancel out. Literal pairs in the test are independent of the code under test.

For `set` I add two helpers, `expectSet` for numeric fields and `expectSetText` for the names. Each parses once through `parsed<SetCmd>` and compares the field together with its payload, and each streams the line into the failure message. Because they go through `parsed`, a line that yields the wrong alternative is reported there first. The default-constructed `SetCmd` that `parsed` then returns only leads to further failures or harmless agreement, never to a false pass of the test as a whole.

I deliberately compare only the member that belongs to the kind of field. `SetCmd` documents `values` for numeric fields and `text` for `name1` and `name2`, but it makes no promise about the other member. Requiring it to be empty would pin down something the header does not state, so neither helper mentions it.

The score inputs stay exactly as they are. For `compscore` I expect `{255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, which includes the old count of eleven and adds the order. If the parser reversed the values, the present size check would pass and the new comparison would fail. For `mayscore`, eleven ones are expected as `std::vector<unsigned>(11, 1U)`, which checks the count and the value at once.

The key test checks `Text3` completely, while the `Text1` lines beside it look only at the code. I add a loop over `Text1` to `Text6` that sends code 49 and compares both members of `KeyCmd`. `dieByName` is documented as covering exactly these six boxes, so the table is complete. I use 49 rather than 13 so that the loop does not merely repeat the code already checked just above it.

In the call test I keep the `seen` check and extend its comment, and I add the comparison with the expected member in front of it. The uniqueness rule is still useful, because it also guards the table in the test against a row copied with the wrong member on both sides. The `Procedure` variant takes the right alternative from the pointer type: `&Game::brosok`, the `void` members of `Computer` and the checks that return `bool` each match exactly one alternative.

One detail needs care. `broskom` is virtual, and the language leaves equality of pointers to virtual members unspecified. The existing `std::count` already compares such a pointer with the others, and in practice the common ABIs represent the same virtual member identically, so I accept the same reliance here. If a toolchain ever behaved differently, that one row could be reduced to a check of the variant's alternative.

The remaining work is small. The new helpers name `std::string_view` and `std::vector` directly, so I include both headers instead of depending on what `command.h` brings in. The opening comment describes the file's helpers, so it should mention the new ones too. The loop that refuses 256, a missing value and a second value keeps those lines, because the structured binding still calls the name `field`. Every expectation follows from the declared enumerators and members, so the tests should pass with the parser as it is, though I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Tests parseLine, which returns nothing for an empty, blank or comment line, and one variant
  * alternative per command otherwise. Any other line makes it throw ScriptHalt with kExitMalformed.
  * The parsed helper checks that the right alternative came back and returns it; expectMalformed
- * requires the throw and that status. Each test pairs the spellings that are accepted with near
+ * requires the throw and that status. expectSet and expectSetText compare the field along with
+ * what is written to it, and a table of Named rows pairs names with the values they must be read
+ * as. Each test pairs the spellings that are accepted with near
  * misses: wrong case, a tab for the blank, doubled or trailing blanks, missing or extra arguments,
  * names outside the command's set and numbers out of range.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvint::script {
 namespace {
@@ -35,6 +39,26 @@
     } catch (const ScriptHalt& halt) {
         EXPECT_EQ(halt.status(), kExitMalformed) << line;
     }
+}
+
+// A name as a script spells it, and the value it must be read as.
+template <typename T> struct Named {
+    const char* name;
+    T expected;
+};
+
+// For the numeric fields. The field is compared too: the right values in the wrong field are wrong.
+void expectSet(std::string_view line, Field field, const std::vector<unsigned>& values) {
+    const SetCmd set = parsed<SetCmd>(line);
+    EXPECT_EQ(set.field, field) << line;
+    EXPECT_EQ(set.values, values) << line;
+}
+
+// For name1 and name2, which take text.
+void expectSetText(std::string_view line, Field field, std::string_view text) {
+    const SetCmd set = parsed<SetCmd>(line);
+    EXPECT_EQ(set.field, field) << line;
+    EXPECT_EQ(set.text, text) << line;
 }
 
 TEST(ScriptParse, SkipsEmptyBlankAndCommentLines) {
@@ -99,11 +123,30 @@
     EXPECT_EQ(parsed<ClickCmd>("click новая").control, Ctl::novaya);
     EXPECT_EQ(parsed<ClickCmd>("click pravila").control, Ctl::pravila);
     EXPECT_EQ(parsed<ClickCmd>("click Form2.Command1").control, Ctl::Form2_Command1);
-    for (const char* name :
-         {"Command1", "Command2", "Command3", "Command4",  "Command5", "Command6", "Text1",
-          "Text2",    "Text3",    "Text4",    "Text5",     "Option1",  "Check1",   "Check2",
-          "vihod",    "hod",      "mayschet", "schetcomp", "ochko",    "oprg"}) {
-        EXPECT_TRUE(parseLine(std::string("click ") + name)) << name;
+    const std::vector<Named<Ctl>> others = {
+        {"Command1", Ctl::Command1},
+        {"Command2", Ctl::Command2},
+        {"Command3", Ctl::Command3},
+        {"Command4", Ctl::Command4},
+        {"Command5", Ctl::Command5},
+        {"Command6", Ctl::Command6},
+        {"Text1", Ctl::Text1},
+        {"Text2", Ctl::Text2},
+        {"Text3", Ctl::Text3},
+        {"Text4", Ctl::Text4},
+        {"Text5", Ctl::Text5},
+        {"Option1", Ctl::Option1},
+        {"Check1", Ctl::Check1},
+        {"Check2", Ctl::Check2},
+        {"vihod", Ctl::vihod},
+        {"hod", Ctl::hod},
+        {"mayschet", Ctl::mayschet},
+        {"schetcomp", Ctl::schetcomp},
+        {"ochko", Ctl::ochko},
+        {"oprg", Ctl::oprg},
+    };
+    for (const auto& [name, expected] : others) {
+        EXPECT_EQ(parsed<ClickCmd>(std::string("click ") + name).control, expected) << name;
     }
     // Refused: Label8, may1, comp11, Frame1, the two windows, Form2.Text1, wrong case and extra
     // words.
@@ -120,6 +163,20 @@
     const KeyCmd key = parsed<KeyCmd>("key Text3 13");
     EXPECT_EQ(key.die, Ctl::Text3);
     EXPECT_EQ(key.code, 13);
+    // Each of the six boxes is read as itself, with the code beside it.
+    const std::vector<Named<Ctl>> boxes = {
+        {"Text1", Ctl::Text1},
+        {"Text2", Ctl::Text2},
+        {"Text3", Ctl::Text3},
+        {"Text4", Ctl::Text4},
+        {"Text5", Ctl::Text5},
+        {"Text6", Ctl::Text6},
+    };
+    for (const auto& [name, expected] : boxes) {
+        const KeyCmd pressed = parsed<KeyCmd>(std::string("key ") + name + " 49");
+        EXPECT_EQ(pressed.die, expected) << name;
+        EXPECT_EQ(pressed.code, 49) << name;
+    }
     // The code is read from 0 to 65535; 65536 and a minus sign are refused.
     EXPECT_EQ(parsed<KeyCmd>("key Text1 65535").code, 65535);
     EXPECT_EQ(parsed<KeyCmd>("key Text1 0").code, 0);
@@ -142,18 +199,24 @@
 TEST(ScriptParse, SetChecksFieldCountAndRange) {
     // kubik takes six values of at most 6, leading zeros allowed; a seventh value or a 7 is
     // refused.
-    EXPECT_EQ(parsed<SetCmd>("set kubik 0 6 00 06 1 2").values,
-              (std::vector<unsigned>{0, 6, 0, 6, 1, 2}));
-    // compscore and mayscore take eleven values, and compscore's 255 shows that their bound is
-    // higher than kubik's.
-    const SetCmd scores = parsed<SetCmd>("set compscore 255 0 1 2 3 4 5 6 7 8 9");
-    EXPECT_EQ(scores.field, Field::compscore);
-    EXPECT_EQ(scores.values.size(), 11U);
-    EXPECT_EQ(parsed<SetCmd>("set mayscore 1 1 1 1 1 1 1 1 1 1 1").field, Field::mayscore);
+    expectSet("set kubik 0 6 00 06 1 2", Field::kubik, {0, 6, 0, 6, 1, 2});
+    // compscore and mayscore take eleven values, kept in the order of the line, and compscore's
+    // 255 shows that their bound is higher than kubik's.
+    expectSet("set compscore 255 0 1 2 3 4 5 6 7 8 9", Field::compscore,
+              {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectSet("set mayscore 1 1 1 1 1 1 1 1 1 1 1", Field::mayscore,
+              std::vector<unsigned>(11, 1U));
     // Each of these fields takes exactly one value, from 0 to 255.
-    for (const char* field :
-         {"turnowner", "brosnum", "level", "gamemode", "rerollcount", "dicelock"}) {
-        EXPECT_EQ(parsed<SetCmd>(std::string("set ") + field + " 255").values.front(), 255U);
+    const std::vector<Named<Field>> single = {
+        {"turnowner", Field::turnowner},
+        {"brosnum", Field::brosnum},
+        {"level", Field::level},
+        {"gamemode", Field::gamemode},
+        {"rerollcount", Field::rerollcount},
+        {"dicelock", Field::dicelock},
+    };
+    for (const auto& [field, expected] : single) {
+        expectSet(std::string("set ") + field + " 255", expected, {255});
         expectMalformed(std::string("set ") + field + " 256");
         expectMalformed(std::string("set ") + field);
         expectMalformed(std::string("set ") + field + " 1 2");
@@ -169,22 +232,38 @@
 TEST(ScriptParse, SetNameTakesTheRestVerbatim) {
     // name1 and name2 take the rest of the line, as answer does: "set name1" alone gives an empty
     // name, and a tab stays inside the name.
-    const SetCmd empty = parsed<SetCmd>("set name1");
-    EXPECT_EQ(empty.field, Field::name1);
-    EXPECT_EQ(empty.text, "");
-    EXPECT_EQ(parsed<SetCmd>("set name2 ").text, "");
-    EXPECT_EQ(parsed<SetCmd>("set name2  Пётр  I ").text, " Пётр  I ");
-    EXPECT_EQ(parsed<SetCmd>("set name2 a\tb").field, Field::name2);
+    expectSetText("set name1", Field::name1, "");
+    expectSetText("set name1 a  b ", Field::name1, "a  b ");
+    expectSetText("set name2 ", Field::name2, "");
+    expectSetText("set name2  Пётр  I ", Field::name2, " Пётр  I ");
+    expectSetText("set name2 a\tb", Field::name2, "a\tb");
 }
 
 TEST(ScriptParse, CallKnowsEveryProcedureOnce) {
+    const std::vector<Named<Procedure>> procedures = {
+        {"brosok", &Game::brosok},
+        {"broskom", &Computer::broskom},
+        {"broskom1", &Computer::broskom1},
+        {"julik", &Computer::julik},
+        {"proverkastrit", &Computer::proverkastrit},
+        {"proverka", &Computer::proverka},
+        {"proverka2_3", &Computer::proverka2_3},
+        {"PROVERKA3_2", &Computer::PROVERKA3_2},
+        {"proverkacare", &Computer::proverkacare},
+        {"proverka5", &Computer::proverka5},
+        {"proverka4", &Computer::proverka4},
+        {"proverka3", &Computer::proverka3},
+        {"proverka2", &Computer::proverka2},
+        {"proverka1", &Computer::proverka1},
+        {"proverka21", &Computer::proverka21},
+        {"proverka31", &Computer::proverka31},
+        {"proverka654", &Computer::proverka654},
+    };
     std::vector<Procedure> seen;
-    for (const char* name :
-         {"brosok", "broskom", "broskom1", "julik", "proverkastrit", "proverka", "proverka2_3",
-          "PROVERKA3_2", "proverkacare", "proverka5", "proverka4", "proverka3", "proverka2",
-          "proverka1", "proverka21", "proverka31", "proverka654"}) {
-        // Each of the seventeen names must give a Procedure not seen before.
+    for (const auto& [name, expected] : procedures) {
+        // Each of the seventeen names must give its own Procedure, and one not seen before.
         const Procedure p = parsed<CallCmd>(std::string("call ") + name).procedure;
+        EXPECT_EQ(p, expected) << name;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << name;
         seen.push_back(p);
     }
